The chips for choosing the climb scope do not survive use in the profile's made-routes tab. Picking a scope without routes, or going back from it to one that has some, replaces the whole chip bar, so the chip just activated disappears and the keyboard focus goes with it. Widening the window past the content width does the same at each change of the side padding. Please let the chips stay the same control in these cases, with `scopeBar()` returning the same bar, and look exactly as they do now. Views without chips must still show none.

The chips in this tab are a control that the user operates, and yet the tab treats them as part of whatever view stands below them. `clear()` takes every item out of `layout_`, hides each widget, schedules it for deletion and sets `scopeBar_` to null. Afterwards both the `Showing::list` case and `showState()` with `underChips` set construct a new `ClimbScopeBar`. Whenever the tab goes from one of these two views to the other, the old bar is therefore thrown away and an equal one is put in its place.

That is a poor moment to do it, because the chips themselves cause this change. A keyboard user moves to a chip and activates it, the new scope has no routes, and the tab hides the widget that holds the focus. Qt then moves the focus somewhere else, and the new bar knows nothing about it. The user who wants to go back to the previous scope has to find the chips again. A hover or pressed look on the old chip is lost in the same way.

The width watch has a second version of the same problem. When `side_` changes, it makes a new `ClimbScopeBar`, swaps it in with `replaceWidget()` and releases the old one. The comment gives the reason: the bar takes its padding when it is made. The list next to it has `setPadding()` and stays alive, so only the chips pay for a resize.

Numbers show how often that happens. The side padding is half of what the view has beyond 1100 px, and at least 16. At a view width of 1200 it is 50, and at 1300 it is 100. Dragging the window edge between these two widths passes through many whole values, and the present code makes a new bar for each one that the watch sees. Up to a width of 1132 the padding stays 16 and nothing is replaced.

For the first problem, I want `clear()` to leave the bar in place when the view about to be built also has chips. I cannot give it a parameter, since its declaration is in the header and this change should stay in one file. It can read `showing_` instead, provided `present()` has stored the new view there before it calls `clear()`. The code depends on that order, so I check it and state it in the comment in `clear()`.

The question of which views have chips gets one small function, `myRoutesUnderChips()`, which is true for `list` and `emptyUnderChips`. With it, `clear()` first deals with the bar: if the next view has no chips, the bar is hidden, released and set to null. Then the loop takes items from index 1 if a bar is left, and from index 0 otherwise. `takeAt()` returns null once the index is past the end, so the loop also ends correctly when only the chips remain.

The two places that make a bar then have to ask whether one is already there. In the `list` case and in `showState()`, a bar is made only while `scopeBar_` is null. If it was kept, it is already the first item of the layout, and the list or the stretches and the state are appended after it, so the order from top to bottom is what it is today.

For the resize I need padding that can change without a new bar. `ClimbScopeBar` takes its margins in the constructor and offers no setter, and I do not want to alter that class for one tab. The side padding can live outside the bar, in a `QHBoxLayout` that holds only the bar. The width watch then sets the contents margins of that row, and the bar is never touched.

I keep the top padding of 12 inside the bar on purpose. The bar has zero size unless outdoor content is allowed, and a top margin on the row would leave a 12 px gap above the list for everybody without outdoor access. The row has only left and right margins, so it takes no height when the bar takes none. The chips end up where they are now: `side_` from the left edge and 12 below the top.

Moving the bar into a row has a consequence for `clear()`. The item at index 0 is now a layout, and `widget()` returns null for it, so the loop alone would delete the row and leave the bar visible as a child of the tab. This is why the bar is released explicitly before the loop. Deleting the row does not delete the bar, because a layout does not own its widgets.

I also consider keeping the bar in the layout for the whole life of the tab and only hiding it for the loader, the error and the plain empty state. That would be shorter, but `scopeBar()` is documented as null while no chips are shown, and callers may test for that. Passing the focus from the old bar to the new one is another option, but it needs knowledge of the chips' internals and would still rebuild them on each resize step.

Take a user with three indoor routes and no outdoor ones who picks outdoor. Today the list view's bar, call it A, is hidden and released, and the empty state gets a new bar B; going back to indoor releases B and makes C. With the change, A stands above the list, then above the empty state, then above a new list. On a resize from 1200 to 1300, today's bar is replaced by one with side padding 100, while afterwards A stays and the margins of its row go from 50 to 100.

One thing does differ for code that measures the bar itself. Today the bar spans the whole tab and contains the side padding; afterwards its left edge lies at `side_` and it is narrower by that padding on both sides. The chips inside it do not move. The bar probably follows the chosen scope and outdoor access through watches of its own, so keeping it should not leave a stale selection, but I check this before relying on it.

A test should hold the pointer from `scopeBar()` while the list shows, switch to a scope without routes, let the event loop turn, and expect `emptyUnderChips` with the same pointer, then the same again after switching back. A second test should resize the view from 1200 to 1300 and expect the same bar with its left edge at 100. A third should go from a view with chips to the error and expect `scopeBar()` to be null and no visible bar left in the tab.

@@ -2,9 +2,11 @@
  * Shows the routes of one user as exactly one of five views: loader, error, list, or one of two
  * empty states. The feed's callback and the scope watch both end in present(), which narrows the
  * feed's documents twice, first to those with a wall and then to the scope, picks a view from what
- * is left and rebuilds the layout only if it has to. clear() empties the layout and nulls the
- * pointers into it, so it comes before each rebuild. A width change takes another path: it updates
- * the padding of the live list and chips without calling present().
+ * is left and rebuilds the layout only if it has to. clear() takes the old view out of the layout
+ * and nulls the pointers into it, so it comes before each rebuild. The scope chips are the
+ * exception: between two views that both have them they stay the same widget, so the chip that was
+ * just used keeps the keyboard focus. A width change takes another path: it updates the padding of
+ * the live list and chips without calling present().
  */
 #include "features/profile/presentation/made/MyRoutesTab.h"
 
@@ -27,6 +29,7 @@
 #include "core/widgets/layout/Adaptive.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +63,34 @@
         if (climbScopeAllows(scope, FsParse::string(route.get(QStringLiteral("wallId"))))) shown.push_back(route);
     }
     return shown;
+}
+
+// The views that stand below the scope chips.
+bool myRoutesUnderChips(MyRoutesTab::Showing showing)
+{
+    return showing == MyRoutesTab::Showing::list || showing == MyRoutesTab::Showing::emptyUnderChips;
+}
+
+// The side padding of the chips' row. It has no top or bottom margin: a bar that shows nothing has
+// zero size, and its row must not leave a gap above the list then.
+QMargins myRoutesChipsMargins(int side)
+{
+    return QMargins(side, 0, side, 0);
+}
+
+// Makes the scope chips as the first item of the tab's layout, in a row of their own. The bar takes
+// its padding when made and cannot change it later, so it gets only the fixed one above the chips.
+// The side padding follows the width of the view and belongs to the row, where it can change while
+// the bar lives.
+ClimbScopeBar* myRoutesAddChips(QVBoxLayout* layout, int side, QWidget* tab)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(myRoutesChipsMargins(side));
+    row->setSpacing(0);
+    layout->insertLayout(0, row);
+    auto* bar = new ClimbScopeBar(QMargins(0, myRoutes::chipsTop, 0, 0), tab);
+    row->addWidget(bar);
+    return bar;
 }
 
 }  // namespace
@@ -87,17 +118,9 @@
         // present() passes the padding only when it makes a list, so a live one has to be told
         // here. It stays the same widget and keeps its search text and sort.
         if (list_) list_->setPadding(QMargins(side_, myRoutes::listTop, side_, myRoutes::listBottom));
-        if (scopeBar_) {
-            // The bar takes its padding when made: a new one in its place.
-            auto* bar = new ClimbScopeBar(QMargins(side_, myRoutes::chipsTop, side_, 0), this);
-            // replaceWidget() puts the new bar in the old one's position and returns the old
-            // layout item, which the caller then owns. The old widget is not deleted by that call,
-            // so it is hidden and released separately.
-            delete layout_->replaceWidget(scopeBar_, bar);
-            scopeBar_->hide();
-            scopeBar_->deleteLater();
-            scopeBar_ = bar;
-        }
+        // The chips' row is the first item whenever there is a bar. Only its margins change, so the
+        // bar stays the same widget through a resize as well.
+        if (scopeBar_) layout_->itemAt(0)->layout()->setContentsMargins(myRoutesChipsMargins(side_));
     });
     // Every answer, error and new stream shows again.
     feed_ = new profile::MadeRoutesFeed(this, uid_, myRoutes::routesLimit, [this] { present(); });
@@ -126,10 +149,22 @@
 
 void MyRoutesTab::clear()
 {
+    // present() sets showing_ to the next view before it calls this. If that view has no chips, the
+    // bar goes too. It is released here because the loop below meets only its row, which is a
+    // layout and not a widget.
+    if (scopeBar_ && !myRoutesUnderChips(showing_)) {
+        scopeBar_->hide();
+        scopeBar_->deleteLater();
+        scopeBar_ = nullptr;
+    }
+    // A bar that is still there stays with its row as the first item, and only what stands below
+    // it is taken out.
+    const int first = scopeBar_ ? 1 : 0;
     // takeAt() hands over the item but leaves the widget a child of the tab, so each is released
     // on its own. The widget is hidden at once, or it would stay painted over the new view, and
-    // deleted later in case one of its own handlers led here. Stretches have no widget.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
+    // deleted later in case one of its own handlers led here. Stretches and the row of the chips
+    // have no widget.
+    while (QLayoutItem* item = layout_->takeAt(first)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -139,7 +174,6 @@
     // The width watch and the accessors test these for null, so they must not go on pointing at
     // widgets that wait for deletion.
     list_ = nullptr;
-    scopeBar_ = nullptr;
     stateText_ = nullptr;
 }
 
@@ -192,8 +226,8 @@
         showState(makeEmptyState(), true);
         break;
     case Showing::list: {
-        scopeBar_ = new ClimbScopeBar(QMargins(side_, myRoutes::chipsTop, side_, 0), this);
-        layout_->addWidget(scopeBar_);
+        // Coming from the empty state under the chips, the bar is already in its place.
+        if (!scopeBar_) scopeBar_ = myRoutesAddChips(layout_, side_, this);
         // The row builder holds copies instead of the tab itself. wallNames_ is made once per tab,
         // so each rebuilt list shares the same instance.
         const QString uid = uid_;
@@ -213,10 +247,8 @@
 
 void MyRoutesTab::showState(QWidget* state, bool underChips)
 {
-    if (underChips) {
-        scopeBar_ = new ClimbScopeBar(QMargins(side_, myRoutes::chipsTop, side_, 0), this);
-        layout_->addWidget(scopeBar_);
-    }
+    // Coming from the list, the bar is already in its place.
+    if (underChips && !scopeBar_) scopeBar_ = myRoutesAddChips(layout_, side_, this);
     // The two equal stretches centre the state in the height left over, which is the part below
     // the chips when there are any.
     layout_->addStretch(1);
